The copy and cut commands with several cursors each carry their own version of the rule that empty cursors on the same line take that line once. The two cut paths also repeat how a cut is taken back when the clipboard is busy. Pasting whole lines repeats the caret arithmetic for one cursor and for several. These pairs must agree, or a cut could remove something other than what it puts on the clipboard. Please have each of these three rules stated once, with no change in what copy, cut and paste do.

Three rules in the clipboard commands are written out twice, and in each pair the two versions have to agree. The first decides which empty cursors stand for a whole line. The second is the sequence of a cut: take the text out, write the clipboard, undo the removal if that fails. The third is the insertion of whole lines in front of the caret's line with the caret kept on its character. Nothing is wrong in the results today. The weakness is that a change to one version can easily miss the other.

The first pair matters most. `CollectCopyText` keeps `lastEmptyLine`, reads the `LogicalLine` of an empty entry's caret row, and skips the entry when that line equals the last one. `CutSelections` repeats the same test in its loop before it widens an entry with `LogicalLineRange`. The text for the clipboard comes from the first function and the ranges to delete come from the second. If the two tests ever differed, the clipboard and the deletion would no longer match.

I put this decision into `TakesWholeLine`, which gets the store, the entry and the remembered line by reference. It returns false for a non-empty entry and leaves the remembered line alone. For an empty entry it compares, stores the line and returns whether it was new. Storing unconditionally is harmless, because when the two numbers are equal the assignment changes nothing. A selection with text between two empty cursors therefore still does not reset the memory, exactly as in both present loops.

The two callers need different things from a false answer. In `CutSelections` both a non-empty entry and a repeated line mean `continue`, so one condition replaces two. In `CollectCopyText` a non-empty entry still has to copy its own range and clear `wholeLine`, so the second branch asks `!entry.IsEmpty()` explicitly. A repeated empty cursor now reaches the end of the loop body with an empty `piece` instead of leaving through `continue`. The existing `if (!piece.empty())` then appends neither text nor line ending, so the outcome is the same.

As an example, take the text "ab\ncd" with empty cursors at offsets 0, 1 and 3, and logical lines numbered from 0. Today `lastEmptyLine` goes from -1 to 0 at the first cursor, the second is skipped, and the third sets it to 1. The copy is "ab" and "cd", each followed by the document's line ending. With `TakesWholeLine` the answers are true, false and true, which gives the same two pieces. The cut widens the first and third entries and leaves the second as an empty cursor, also as today.

For the cut itself, both paths return on an empty text, open a `StoreCancellableRun`, remove the text, and call `TakeBack` when `RunToEnd` succeeds but `SetClipboardText` fails. I move that frame into `TakeOutToClipboard` and pass the removal as a callable. The order is the important part: the clipboard is written only after the removal, and only when `RunToEnd` returns true. Having that order in one place protects it better than two copies do.

A smaller helper that receives the open run and only performs the last two lines would also work. It would leave the empty check and the creation of the run in both callers, though, and those belong to the same rule. With the callable, the run's lifetime covers the removal and the clipboard write, and it ends when the helper returns. In both callers nothing follows that point, so the run closes at effectively the same moment as now.

In the single-selection cut the callable is only `SetSelText(String())`. The selected text is passed as a temporary, which is complete before the helper starts and lives until the call ends, so it is safe to use after the selection is gone. In `CutSelections` the callable holds the widening, `MergeSelections(0)`, `ResetKeepX` and `ReplaceSelections`, in their present order. The inner brace block there existed only to limit the scope of `list` and `lastEmptyLine`, and the lambda body now does that. The box argument stays false for several cursors.

The third pair sits in `PasteText`. Both branches remember the caret and the text length, call `Replace` at `LogicalLineStart`, and move the caret by the growth of the text. They differ only in the flag given to `CollapseToCaret`, which is false within the per-selection run and true for a single caret. `InsertLinesAtCaret` takes that flag as a parameter, because settling on one value would change repainting. The `SetLastCaret` call stays in the single-caret branch, since the multi-cursor branch has no such call today.

With "ab\ncd", the caret at offset 4 and "X\n" pasted as a whole line, the line start is 3 and the length grows from 5 to 7. The caret becomes 4 + 7 - 5 = 6, and the text is "ab\nX\ncd", so the caret is still in front of "d". Both the present lines and the helper compute this. The growth has to be measured in the store rather than taken from the size of the pasted text, because `Replace` turns CR+LF into LF and the stored text may be shorter.

I make the helpers file-local functions instead of members. They need only the store's public operations and the clipboard functions these commands already call, so the class declaration stays as it is. The key handling and the scripting object call `CopyToClipboard` and `CutToClipboard`, and the clipboard history calls `PasteText` with a stored kind. None of those signatures change.

Tests should pin the behaviour rather than the helpers. One case should copy and then cut with two empty cursors on one line and a third on another, and check that the clipboard text is equal and that exactly those lines are gone. Another should make the clipboard write fail and check that the text comes back on both cut paths. A whole-line paste, with one caret and with several, should check the caret offsets, including a text with CR+LF. The existing clipboard and editing tests should pass unchanged, which I still have to confirm by running them.

@@ -31,6 +31,42 @@
         if (text[i - 1] == u'\r' && text[i] == u'\n')
             --length;
     return length;
+}
+
+// Whether entry, visited in list order, takes its whole logical line: an empty cursor does, unless
+// the last empty cursor before it stood on the same line. lastLine keeps that line (-1 at first).
+bool TakesWholeLine(const TNotePadStrings& s, const TSelection& entry, int32_t& lastLine)
+{
+    if (!entry.IsEmpty())
+        return false;
+    const int32_t line = s.GetItem(entry.Caret.Y)->LogicalLine;
+    const bool isNew = line != lastLine;
+    lastLine = line;
+    return isNew;
+}
+
+// Cuts text: remove takes it out of the store, and only then is the clipboard written; a busy
+// clipboard takes the removal back. An empty text cuts nothing.
+template <class F>
+void TakeOutToClipboard(TNotePadStrings& s, const String& text, bool wholeLine, bool box, F&& remove)
+{
+    if (text.empty())
+        return;
+    StoreCancellableRun run(s);
+    remove();
+    if (s.RunToEnd() && !SetClipboardText(text, wholeLine, box))
+        run.TakeBack();
+}
+
+// Puts text, whole lines, in front of the caret's logical line. The caret stays on the character it
+// was on, and the selection collapses to it.
+void InsertLinesAtCaret(TNotePadStrings& s, StringView text, bool invalidate)
+{
+    const int32_t caret = s.GetCaretOffset();
+    const int32_t before = s.GetTextLength();
+    s.Replace(text, LogicalLineStart(s, caret), 0);
+    s.SetCaretOffset(caret + s.GetTextLength() - before);
+    s.CollapseToCaret(invalidate);
 }
 
 } // namespace
@@ -67,14 +103,10 @@
         int32_t lastEmptyLine = -1;
         for (const TSelection& entry : entries) {
             String piece;
-            if (entry.IsEmpty()) {
-                const int32_t line = s.GetItem(entry.Caret.Y)->LogicalLine;
-                if (line == lastEmptyLine)
-                    continue;
-                lastEmptyLine = line;
+            if (TakesWholeLine(s, entry, lastEmptyLine)) {
                 int32_t col = 0;
                 piece = s.GetLogicalLineText(entry.Caret.X, entry.Caret.Y, col);
-            } else {
+            } else if (!entry.IsEmpty()) {
                 wholeLine = false;
                 piece = s.TextBuffer().Copy(entry.StartOffset(), entry.EndOffset() - entry.StartOffset());
             }
@@ -141,13 +173,7 @@
     // Everything selected in a large text is copied and deleted under the progress window.
     const bool box = HasBoxSelection();
     LargeEdit(s.GetSelLength(), [&] {
-        const String text = s.GetSelTextWithLineEnding();
-        if (text.empty())
-            return;
-        StoreCancellableRun run(s);
-        SetSelText(String());
-        if (s.RunToEnd() && !SetClipboardText(text, wholeLine, box))
-            run.TakeBack();
+        TakeOutToClipboard(s, s.GetSelTextWithLineEnding(), wholeLine, box, [this] { SetSelText(String()); });
     });
 }
 
@@ -156,32 +182,23 @@
     TNotePadStrings& s = *FStrings;
     bool wholeLine = false;
     const String text = CollectCopyText(wholeLine);
-    if (text.empty())
-        return;
-    StoreCancellableRun run(s);
-    {
+    TakeOutToClipboard(s, text, wholeLine, false, [&] {
         // The empty cursors widen to their whole lines.
         TSelectionList& list = s.Selections();
         InvalidateSelections();
         int32_t lastEmptyLine = -1;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const TSelection entry = list[i];
-            if (!entry.IsEmpty())
+            if (!TakesWholeLine(s, entry, lastEmptyLine))
                 continue;
-            const int32_t line = s.GetItem(entry.Caret.Y)->LogicalLine;
-            if (line == lastEmptyLine)
-                continue;
-            lastEmptyLine = line;
             TTextPosition start, end;
             LogicalLineRange(entry.Caret.Y, start, end);
             list.SetRange(i, start, end);
         }
         s.MergeSelections(0);
-    }
-    ResetKeepX();
-    s.ReplaceSelections(String(), false);
-    if (s.RunToEnd() && !SetClipboardText(text, wholeLine, false))
-        run.TakeBack();
+        ResetKeepX();
+        s.ReplaceSelections(String(), false);
+    });
 }
 
 void TNotePad::CopyQuotes()
@@ -264,12 +281,7 @@
             const size_t i = index++;
             const bool emptyEntry = s.GetAnchorOffset() == s.GetCaretOffset();
             if (emptyEntry && lineMark) {
-                const String piece = onePerCursor ? lines[i] + u"\n" : text;
-                const int32_t caret = s.GetCaretOffset();
-                const int32_t before = s.GetTextLength();
-                s.Replace(piece, LogicalLineStart(s, caret), 0);
-                s.SetCaretOffset(caret + s.GetTextLength() - before);
-                s.CollapseToCaret(false);
+                InsertLinesAtCaret(s, onePerCursor ? lines[i] + u"\n" : text, false);
             } else {
                 s.SetSelText(onePerCursor ? lines[i] : text);
             }
@@ -283,12 +295,7 @@
         if (lineMark && s.GetSelLength() == 0) {
             SetBoxSelection(false);
             s.InUpdate([&] {
-                const int32_t caret = s.GetCaretOffset();
-                const int32_t before = s.GetTextLength();
-                s.Replace(text, LogicalLineStart(s, caret), 0);
-                // The caret stays on the character it was on.
-                s.SetCaretOffset(caret + s.GetTextLength() - before);
-                s.CollapseToCaret(true);
+                InsertLinesAtCaret(s, text, true);
                 s.UndoList().SetLastCaret(s.GetAnchorOffset(), s.GetCaretOffset());
             });
             return;
